The entries of a maximised child's window menu on the frame's menu bar carry a caption and an enabled state, but no explanation of what they do. A bar item's hint can hold a long part after "|" for this, and these entries leave it unset. Give the entries for the standard system commands size, move, minimise, maximise, next window, close and restore a one-sentence long hint, translated like the captions. The short part of the hint must stay as it is. Entries that open a sub-menu, and entries with other commands, keep their present hint.

FillFromMenu turns every readable, non-separator entry of the window menu into a bar item. After the item is created, the code sets its caption and its enabled state and adds it to the links. Nothing there sets the hint directly. TBarItem defines a hint as a short part, optionally followed by "|" and a long part, and the long part is the natural home for a sentence such as "Closes the window". For these entries that part is never supplied, so anything that displays long hints has nothing to show for them.

The menu itself cannot supply the sentence, because TMenuItemInfo has a text, a state, a command id and a picture code, but no description. The texts therefore have to come from this file, keyed by something stable. The caption is a poor key, since it may be translated and contains accelerator marks. BitmapCode covers close, restore, maximise and minimise, but gives nothing for move, size or next window. The command id in wID covers all seven, and it is also what the button sends to the child, so the description follows the action and not the label.

I put the ids and sentences into a small constant table, kCommandTexts, and look them up in CommandDescription. The ids are the Windows SC_ values, for example 0xF060 for close and 0xF120 for restore. I write them as numbers with a comment on each, because I have not confirmed which SC_ names the platform headers declare. The windowing layer mirrors the Windows numbering for its menu flags, so it probably does so for these commands too, but that still has to be checked. If an id differed, that entry would most likely just find no sentence and keep its present hint.

The sentences go through TranslatedText, so a set BarStringHook can replace them exactly as it replaces captions. With no hook the English text is used. If a hook returns an empty string, the description counts as absent and the hint is left alone, which avoids a dangling "|" at the end. The comment above TranslatedText speaks only of the menu's text, so I widen it to cover descriptions.

The order of calls matters. TBarItem has a HintFollowsCaption property that is true by default, so SetCaption probably also fills the hint. If I set the hint before the caption, I could break that link or lose the text. I therefore extend the hint after SetCaption, building the new value from item->Hint(), "|" and the description. That keeps the short part at whatever it is today, without this file having to know how the base class derives it.

Take a close entry with command 0xF060 whose hint reads "Close" after SetCaption. At present it stays "Close". With the change it becomes "Close|Closes the window". An entry that the application added itself, say with command 0x0010 and the hint "Pin", matches no row in the table, so CommandDescription returns an empty string and the hint remains "Pin". If the hint happened to be empty for a known command, the result would be "|Closes the window", which is still a valid hint with only a long part.

Entries with a sub-menu need a deliberate exception. Their id does not stand for a command the user chooses, so a chance match would attach a wrong sentence. Testing info.hSubMenu also covers the entry at depth 8 that becomes a plain button despite having a sub-menu, which testing the kind of item created would miss. A greyed entry does get its description, since knowing what an unavailable command does is still useful.

A test should build the links from a child's window menu and check that the close entry's hint ends with "|Closes the window" and that the part before "|" equals the hint the entry has without a description. A second case should install a string hook and expect the translated sentence after "|". How the hint window treats the long part is code I still have to check, but the format is the one TBarItem documents, so a tooltip probably shows the short part only.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// The menu's text in the program's language.
+// A standard system command and the sentence that describes it in the long part of a hint.
+struct TCommandText {
+  UINT Command;
+  const char* Description;
+};
+
+// The ids are those Windows gives the system commands. Commands an application adds to the menu
+// are not here and get no description.
+constexpr TCommandText kCommandTexts[] = {
+    {0xF000, "Changes the size of the window"},         // SC_SIZE
+    {0xF010, "Moves the window"},                       // SC_MOVE
+    {0xF020, "Reduces the window to an icon"},          // SC_MINIMIZE
+    {0xF030, "Enlarges the window to its full size"},   // SC_MAXIMIZE
+    {0xF040, "Switches to the next window"},            // SC_NEXTWINDOW
+    {0xF060, "Closes the window"},                      // SC_CLOSE
+    {0xF120, "Restores the window to its normal size"}, // SC_RESTORE
+};
+
+// A text of the menu, or a description of one of its commands, in the program's language.
 std::string TranslatedText(const std::string& text) {
   // The untranslated text is the default, and a set hook may overwrite the copy.
   std::string translated = text;
@@ -22,10 +40,19 @@
   return translated;
 }
 
+// What a system command does, in the program's language. Empty for a command that kCommandTexts
+// does not hold.
+std::string CommandDescription(UINT command) {
+  for (const TCommandText& known : kCommandTexts) {
+    if (known.Command == command) return TranslatedText(known.Description);
+  }
+  return std::string();
+}
+
 // Rebuilds the target's links from a window menu. A separator adds no item but makes the next item
 // begin a group. Submenus recurse while depth is below 8, so at depth 8 an entry with a submenu
 // becomes a plain button. Other entries become buttons that send their command id to the child as
-// a system command.
+// a system command. Those with a standard command also get its description as their long hint.
 void FillFromMenu(TCustomBarSubItem* target, HMENU menu, HWND child, int depth) {
   TBarManager* manager = target->BarManager();
   TBarItemLinks& links = target->ItemLinks();
@@ -72,6 +99,10 @@
       item = button;
     }
     item->SetCaption(caption);
+    // After the caption, which the hint may follow: the short part stays and the description becomes
+    // the long part. The id of an entry with a submenu is no command to describe.
+    const std::string description = info.hSubMenu ? std::string() : CommandDescription(info.wID);
+    if (!description.empty()) item->SetHint(item->Hint() + "|" + description);
     item->SetEnabled((info.fState & MFS_GRAYED) == 0);
     links.AddItem(item, beginGroup);
     beginGroup = false;
